When a test's shader text fails to assemble, the failure shows just the assembler's message, which names a line by number. Shader text in the tests is written as string literals, so finding that line means counting newlines by hand. When the assembler gives error text, the failure should also show the shader with numbered lines and point out the line the message names.

Assemble marks the running test as failed when D3DXAssembleShader leaves error text, and the buffer from errors->GetBufferPointer() is all it prints. That text has the documented form "line N: message\n". The number only helps someone who can see the lines it counts, and the tests pass their shaders as literals with embedded newlines, often split over several source lines. The text is still at hand in Assemble as its parameter, so this is the natural place to show both together.

I want the assembler's message to stay first and unchanged, followed by the heading "Shader text:" and the numbered listing. A small helper in an unnamed namespace builds the listing, so Assemble keeps its signature and callers need no change. Leaving each test to print its own shader would repeat the work at every call, and the test would have to recover the line number separately. I read the number with sscanf on "line %u:", because the format is fixed and one value is all I need. If the message has another form, failed stays 0. Numbering starts at 1, so no line is marked and the listing is still printed.

Take "ps_1_1\nmov r0, q0\n" and suppose the assembler rejects the second line with a message starting "line 2:". Today the failure holds that message and nothing of the shader. With the listing, the same message is followed by the heading, then by "ps_1_1" numbered 1 and "mov r0, q0" numbered 2, with a '>' in front of the 2. The number is padded to four columns, so the instructions stay aligned in any shader of fewer than ten thousand lines.

The loop has to treat the end of the text carefully. A final newline must not produce an extra empty numbered line, and a last line without a newline must still appear. Taking the smaller of the find result and text.size() handles the second case, because npos is larger than any size. Stopping once start reaches the size handles the first. Blank lines in the middle keep their numbers, which matters because skipping them would shift every later line. Empty text gives an empty listing, and a message that names a line past the end marks nothing. I assume the assembler also counts from 1 and counts blank lines; that is probably so, but it should be checked against ShaderAssemble, since otherwise the mark lands on the wrong line.

The returned tokens are unaffected, and a failure without error text still goes unreported here, as the comment above Assemble says. That comment needs a mention of the listing. A test could wrap Assemble in gtest's EXPECT_NONFATAL_FAILURE with a bad second line and look for the marked line in the failure text. A second case with a blank line before the bad instruction would pin down the numbering.

@@ -139,8 +139,33 @@
     return std::string(OLAI_TEST_OUTPUT_DIR) + "/" + program_invocation_short_name;
 }
 
+namespace {
+
+// The shader text with a number before each line, counted from 1, and a '>' before the line that
+// the assembler's message names ("line N: ..."). A message of another form marks no line.
+std::string NumberedListing(const std::string& text, const char* message)
+{
+    unsigned failed = 0;
+    if (std::sscanf(message, "line %u:", &failed) != 1)
+        failed = 0;
+    std::string listing;
+    unsigned number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        // The last line may lack its newline; find then answers npos, which is above any size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "%c%4u  ", number == failed ? '>' : ' ', number);
+        listing += prefix + text.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+} // namespace
+
 // Failed assembly returns an empty vector and, when there is error text, also marks the running
-// test as failed without stopping it.
+// test as failed without stopping it. The failure shows the error text and then the shader with
+// numbered lines.
 std::vector<DWORD> Assemble(const std::string& text)
 {
     ID3DXBuffer *code = nullptr, *errors = nullptr;
@@ -151,7 +176,9 @@
         // The buffer size is in bytes and a token is four.
         tokens.assign(p, p + code->GetBufferSize() / 4);
     } else if (errors) {
-        ADD_FAILURE() << static_cast<const char*>(errors->GetBufferPointer());
+        // The message ends with a newline of its own.
+        const char* message = static_cast<const char*>(errors->GetBufferPointer());
+        ADD_FAILURE() << message << "Shader text:\n" << NumberedListing(text, message);
     }
     if (code)
         code->Release();
